Interior item records can carry an asset name that is empty or has stray blanks around it, and the asset keys built from such a name point at nothing: a floor paper without a name gives only its folder, and "itr8000a " keeps its trailing space. Rows read from JSON or CSV should lose those blanks, including the full-width space. A floor, wall or ceiling paper left without a name should use its kind's default paper, for its thumbnail too. Any other item without a name should have no thumbnail key: the Find lookup gives no value, the Get forms an empty string.

Every key this code hands out is a fixed prefix followed by an asset name, and except where the default paper is used that name is the row's `Asset`, so such a key is only as good as that one field. `Convert` copies `data.asset` into the row as it stands, and `Mapping` does the same with `csv.Text(4)`. Neither looks at the content, so whatever somebody typed into the table reaches the asset loader.

Two kinds of bad content are easy to produce. One is an empty name: a JSON record whose asset key is missing keeps the default empty string, and a CSV line may have an empty column. The other is a name with blanks around it, because the CSV columns are not trimmed and a JSON string keeps its spaces. These tables hold Japanese text, so I count the full-width space U+3000 as a blank as well as the ASCII ones.

Take a JSON record of type 4, a floor paper, with asset "". Today the row stores an empty `Asset`, the floor getter gives "InteriorItem/FloorPaper/", and the thumbnail is "ThumbnailInteriorItem/FloorPaper/thumbnail_". Neither string names an asset. With the cleaned name the row stores "itr8000a", so the two keys become "InteriorItem/FloorPaper/itr8000a" and "ThumbnailInteriorItem/FloorPaper/thumbnail_itr8000a".

Take also a CSV line whose column 4 is "itr6000a " and whose column 5 is 6, a ceiling paper. Today the thumbnail key ends in "thumbnail_itr6000a " with the trailing space, which probably matches no key in the asset catalogue. After the change the space is gone, and the key is the one that the comment above `GetThumbnailPath` already gives as its example.

I want the repair where the row is filled, not where the keys are built. `Asset` is a public field, and the home code reads `row.Asset` directly for items that are not papers, so trimming only inside the key functions would leave that reader with the padded name. Cleaning the field once in `Convert` and once in `Mapping` gives each reader of a loaded row the same name.

Using the kind's default for a nameless paper follows a rule that already exists here: a null row and a row of another kind both get the default paper. A paper row that names no texture is the same situation, so it should not be the one case that yields a bare folder. Because the default goes into the row itself, the thumbnail and the texture on the floor agree with each other.

Rejecting the record would be the strict alternative. However, one bad line fails the whole CSV load, and a throwing `Convert` would probably do the same to the JSON table. Losing the whole catalogue over one blank cell is a far worse result than showing the default paper, so I choose to repair the row.

Objects are different, because a rug or a wall hanging has no default to fall back on. For them the honest answer is that there is no thumbnail. `FindThumbnailPath` already returns an optional, and the room's UI controller only collects a key when there is one. The shop row passes an empty string when it has no item at all, so an empty string from `GetThumbnailPath` means something that screen already handles.

The check for an empty `Asset` belongs in the static `GetThumbnailPath`, ahead of the switch, because the other two forms go through it. `GetThumbnailPath` by id then returns the empty string, and it still throws when the lookup of the row itself fails. `FindThumbnailPath` turns the empty key into `std::nullopt`. An item that is built by hand with no name is covered by the same check, whatever its kind.

Order matters in `Mapping`. The default depends on the kind, and the kind is column 5 while the asset is column 4. I keep reading column 4 first and column 5 second, and resolve the name once both are there. A line that ends too early therefore still fails at the same column as before. In `Convert` nothing can fail at that point, so the asset assignment simply moves below the kind.

The trimming needs some care with UTF-8. The full-width space is the three bytes E3 80 80, so it has to be compared as a whole and not byte by byte, otherwise the end of another character could be cut off. E3 is a lead byte, so a match at the end of valid text is always a complete character. Blanks inside a name stay, because only the two ends are examined, and a name made of nothing but blanks ends up empty and is treated as missing.

The constants `kFloor`, `kWall` and `kCeil` now have to be known before the row functions, because the choice of default switches over them. I move them up into the same unnamed namespace as the new helpers, so that there is one such block and the three kinds are not spelled out a second time. A number outside the enum, such as 9, falls into the default branch of that switch and counts as an object, which matches what the comment in `Convert` says about it.

A well-formed table gives the same rows and keys as today, since a clean, non-empty name passes through the helpers unchanged. What still has to be checked is that the thumbnails of the three default papers exist as assets under their own names; that is probably so, since those papers have ordinary asset names. The declarations' comments on the paper getters could later mention the default for nameless papers, but no signature changes.

Tests should pin down both ways of filling a row. For `Convert` and `Mapping` alike, each of the three paper kinds with an empty name should store its default, and a name padded with a space, a tab or U+3000 should come out clean. A blank inside a name should survive. An object without a name should keep an empty `Asset`, get an empty string from both Get forms and no value from `FindThumbnailPath`. A CSV line that stops before column 5 should still throw `std::out_of_range`.

@@ -1,13 +1,74 @@
 /*
  * Loads interior items and turns them into asset keys. Convert and Mapping fill the same row from
- * a JSON record or a CSV line. The floor, wall and ceiling getters each pass a PaperKind to a
- * shared lookup, which hands the found row, or null for the default paper, to PaperPath. Get
- * versions throw when the lookup fails, while Find versions return an empty optional. Thumbnail
- * keys depend on the item's own kind instead.
+ * a JSON record or a CSV line, and both clean the asset name: blanks around it are dropped, and a
+ * paper without a name takes the default one of its kind. The floor, wall and ceiling getters each
+ * pass a PaperKind to a shared lookup, which hands the found row, or null for the default paper,
+ * to PaperPath. Get versions throw when the lookup fails, while Find versions return an empty
+ * optional. Thumbnail keys depend on the item's own kind instead, and an item without an asset
+ * name has none.
  */
 #include "master/InteriorItemMaster.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "master/MasterLoad.h"
+
+namespace {
+constexpr auto kFloor = ::InteriorType::FloorPaper;
+constexpr auto kWall = ::InteriorType::WallPaper;
+constexpr auto kCeil = ::InteriorType::CeilPaper;
+
+// The blanks dropped around an asset name: the ASCII ones and U+3000, the full-width space, which
+// is three bytes in UTF-8 and is compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.ends_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Blanks inside the text are kept.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The asset name of the kind's default paper; empty for objects, which have no default.
+std::string_view DefaultPaperAsset(::InteriorType type)
+{
+    switch (type) {
+        case kFloor:
+            return InteriorItemMaster::DefaultFloorPaperPath;
+        case kWall:
+            return InteriorItemMaster::DefaultWallPaperPath;
+        case kCeil:
+            return InteriorItemMaster::DefaultCeilPaperPath;
+        default:
+            return {};
+    }
+}
+
+// The asset name a row stores for the text of its record: " itr8000a" gives "itr8000a", and a
+// blank text gives the default paper's name, or an empty one for an object.
+std::string AssetName(::InteriorType type, std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    return std::string(name.empty() ? DefaultPaperAsset(type) : name);
+}
+}  // namespace
 
 TN_JSON_DEFINE(InteriorItem::Data, id, name, name_kana, description, asset, type, genre, cost, like_tove, like_orla,
                like_nanse, like_pell, like_kelda, add_fanrank_point, add_follower_num)
@@ -19,10 +80,11 @@
     row.Name = data.name;
     row.Name_kana = data.name_kana;
     row.Description = data.description;
-    row.Asset = data.asset;
     // The leading :: is needed because inside InteriorItem the plain name means the field. A
     // number outside the enum, such as 9, is kept and later counts as a non-paper item.
     row.InteriorType = static_cast<::InteriorType>(data.type);
+    // After the kind, which decides the name a blank asset gets.
+    row.Asset = AssetName(row.InteriorType, data.asset);
     // Only the low 8 bits survive: 256 becomes 0.
     row.Genre = static_cast<std::uint8_t>(data.genre);
     row.Cost = data.cost;
@@ -45,6 +107,8 @@
     Description = csv.Text(3);
     Asset = csv.Text(4);
     InteriorType = static_cast<::InteriorType>(csv.I32(5));
+    // The columns are read in order, so the name is cleaned only once the kind is known.
+    Asset = AssetName(InteriorType, Asset);
     Genre = static_cast<std::uint8_t>(csv.I32(6));
     Cost = csv.I32(7);
     LikeTove = csv.LikeFlag(8);
@@ -74,12 +138,7 @@
 
 InteriorItemMaster::InteriorItemMaster() : masterPath(std::string("/DataMaster/") + fileName) {}
 
-namespace {
-constexpr auto kFloor = ::InteriorType::FloorPaper;
-constexpr auto kWall = ::InteriorType::WallPaper;
-constexpr auto kCeil = ::InteriorType::CeilPaper;
-}  // namespace
-
+// A paper row filled by Convert or Mapping always has an asset name, so it is joined as it stands.
 // A null row asks for the default paper. A row of another kind also gets the default, so an item's
 // asset is never joined to the wrong folder: a WallPaper row asked for as floor gives
 // "InteriorItem/FloorPaper/itr8000a".
@@ -134,10 +193,12 @@
     return FindPaperPath({kCeil, DefaultCeilPaperPath, CeilPaperPathRoot}, ceilPaperId);
 }
 
-// No default is substituted here: a CeilPaper item with Asset "itr6000a" gives
-// "ThumbnailInteriorItem/CeilPaper/thumbnail_itr6000a".
+// No default is substituted here, because filling the row has already done so for papers: a
+// CeilPaper item with Asset "itr6000a" gives "ThumbnailInteriorItem/CeilPaper/thumbnail_itr6000a".
+// An item without an asset name has no thumbnail, and its key is empty.
 std::string InteriorItemMaster::GetThumbnailPath(const InteriorItem& item)
 {
+    if (item.Asset.empty()) return {};
     switch (item.InteriorType) {
         case ::InteriorType::FloorPaper:
             return FloorPaperThumbnailPathRoot + item.Asset;
@@ -152,6 +213,7 @@
     }
 }
 
+// Throws only for a failed lookup; a row without an asset name gives the empty key.
 std::string InteriorItemMaster::GetThumbnailPath(std::uint32_t itemId) const
 {
     return GetThumbnailPath(GetItem(itemId));
@@ -161,7 +223,10 @@
 {
     auto row = FindItem(itemId);
     if (!row) return std::nullopt;
-    return GetThumbnailPath(*row);
+    // The empty key of a row without an asset name is no key to load.
+    std::string key = GetThumbnailPath(*row);
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 bool InteriorItemMaster::IsPaper(::InteriorType interiorType)
